On Linux, a writer that has exited but has not yet been collected by its parent still passes for a running one. The system keeps its id and its start time, so IsAlive answers true and its history row looks as if the run were still going, for as long as the parent leaves it uncollected. IsAlive should answer false for such a process, with or without a recorded start mark. A process whose first thread has ended while other threads still run must stay alive, and so must one whose state cannot be read. Start marks must keep their present form.

IsAlive has to say whether the writer of an older row still runs. On the non-Windows side it first sends signal 0 with kill, and gives up on the id only when kill fails with something other than EPERM. After that, an empty startMark means true at once, and a recorded one is compared with a fresh StartMark.

The weakness is in what signal 0 proves. On Linux, a process that has exited stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds for it. So the first check establishes only that the id is held, not that anything runs under it.

The start mark does not catch this case either. A zombie keeps its entry under /proc, and the start time there is still the one the process had while it ran. StartMark therefore builds exactly the string that was recorded, the comparison finds the two equal, and IsAlive returns true. The mark is designed to expose a reused id, and here the id has not been reused at all.

This matters because of who asks. SqlHistoryStore calls IsAlive for running rows of this host, and the header promises that the answer says whether the process runs now. A recorder started by a long-lived parent that never waits for its children would keep its row looking active until that parent ends. A zombie writes nothing more, so treating its row as live protects nobody.

The information needed is already in the file StartMark reads. The first token after the closing parenthesis in /proc/<pid>/stat is the state, and the present loop walks over it on its way to field 22. For a zombie the state is Z, and for a process in its last moments it is X, or x on some older kernels. I only need to keep that token instead of discarding it.

The state alone would be wrong in one case, though. The stat file of a process shows the state of its first thread, and that thread can end through pthread_exit while the others carry on. The state then reads Z although the process is still working. Field 20, the thread count, separates the two: it stays above 1 while other threads exist, is 1 for an ordinary zombie, and can read 0 while the entry is being taken down. So I count a process as exited only when the state says ended and the count is 0 or 1.

Another approach would be to call waitpid, but that works only for children of the calling process, and the reader of an old row is usually not the writer's parent. It would also collect the child behind the back of whatever code started it. Making StartMark return an empty string for a zombie does not help either, because IsAlive deliberately reads an empty fresh mark as alive. Reading the state directly is the smallest source of truth that fits.

Since both StartMark and IsAlive now need the stat line, I move the parsing into one helper, ReadProcStat, which fills a small ProcStat with the state, the thread count and the start time. It keeps the present care about the name in parentheses by searching for the last closing parenthesis, and it still counts from 3. It reports failure when the file cannot be read, has no parenthesis, or ends before field 22. Those are the conditions under which StartMark already gives an empty mark, so StartMark still does.

The format of the mark must not move, because rows already saved carry it. StartMark still returns the boot id, a colon and the start time as the kernel prints it, and it still returns that mark for a zombie. Whether a process has exited is a question for IsAlive, and mixing it into the mark would blur what the mark means.

Take a zombie with id 4242 whose stat fields give state Z, thread count 1 and start time 987654, and let the recorded mark be the current boot id followed by :987654. Under the present lines kill returns 0, the fresh mark equals the recorded one, and IsAlive returns true. With an empty recorded mark the answer is true even earlier. Under the new lines kill still returns 0, but HasExited sees Z with 1 and IsAlive returns false in both cases.

Now take the same id with state Z but a thread count of 3, because the first thread has left and two workers remain alongside its entry. HasExited returns false, so the code goes on to the mark as it does today, and a matching mark gives true. An ordinary sleeping process with state S never satisfies the first half of the test, whatever its thread count.

The check sits after kill and before the test for an empty startMark, so rows written without a mark profit from it too. When ReadProcStat fails, perhaps because /proc is mounted so that other users' processes are hidden, the code simply goes on, and the process counts as alive as before. The header asks for that caution. A holder that belongs to another user, which kill reports as EPERM, can now be found to have exited if its stat file is readable, so I reword the comment that says it counts as alive.

IsAlive now reads the stat file once for the state and, when a mark was recorded, again through StartMark. If the writer is collected and the id is given to a new process between the two readings, the second reading yields a different start time and the answer is false, which is right. If the writer exits just after the first reading, the answer is a moment old, as any answer of this kind can be. I accept the second small read rather than carry Linux-only data through the shared end of the function.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it has exited but stays uncollected, and expect IsAlive to be false with its mark and with an empty one. It should also check that StartMark still gives a mark for that child. A second case should let the first thread of a child call pthread_exit while another thread sleeps, and expect true. The helpers are compiled only for Linux, so these cases belong under the same condition.

@@ -2,7 +2,8 @@
  * Reports this process's id and host name, a start mark for a process id, and whether the writer
  * of an older row still runs. On Windows the mark is the creation time in FILETIME ticks; on Linux
  * it is the boot id joined to the start time from /proc/<pid>/stat; elsewhere it is empty. IsAlive
- * first asks whether any process holds the id, then, when a mark was recorded, compares a fresh
+ * first asks whether any process holds the id and, on Linux, whether that process has exited and
+ * only waits for its parent to collect it. Then, when a mark was recorded, it compares a fresh
  * StartMark with it, so a reused id does not pass for the old writer.
  */
 #include "ProcessFacts.h"
@@ -19,6 +20,54 @@
 #endif
 
 namespace ProcessFacts {
+
+#ifdef __linux__
+namespace {
+
+// The fields of /proc/<pid>/stat used here, as the kernel prints them.
+struct ProcStat {
+    std::string state;    // Field 3, one letter.
+    std::string threads;  // Field 20, the number of threads.
+    std::string start;    // Field 22, in clock ticks since the boot.
+};
+
+// Fills stat from one reading of the file; false when it cannot be read or has too few fields.
+bool ReadProcStat(std::int64_t pid, ProcStat& stat) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // The name in parentheses may hold anything, so the fields are counted from the last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    // The first token after ')' is field 3, so counting starts at 3.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) {
+            stat.state = field;
+        } else if (i == 20) {
+            stat.threads = field;
+        } else if (i == 22) {
+            stat.start = field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process has ended and only its entry is left. The state is that of the first thread,
+// which may end before the others; the count stays above one while any of those still runs.
+bool HasExited(const ProcStat& stat) {
+    const bool ended = stat.state == "Z" || stat.state == "X" || stat.state == "x";
+    return ended && (stat.threads == "0" || stat.threads == "1");
+}
+
+}  // namespace
+#endif
 
 std::int64_t CurrentPid() {
 #ifdef _WIN32
@@ -73,28 +122,11 @@
     // The system's boot, and the process's start in clock ticks since it.
     std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
     std::string boot;
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(bootFile, boot) || !std::getline(statFile, stat)) {
+    ProcStat stat;
+    if (!std::getline(bootFile, boot) || !ReadProcStat(pid, stat)) {
         return {};
     }
-    // After the name in parentheses (which may hold anything): the state
-    // is the third field, the start time the twenty-second.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return {};
-    }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // The first token after ')' is field 3, the state, so counting starts at 3 and the token read
-    // when i reaches 22 is the start time; a line with fewer fields leaves the loop and gives an
-    // empty mark.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            return boot + ":" + field;
-        }
-    }
-    return {};
+    return boot + ":" + stat.start;
 #else
     return {};
 #endif
@@ -120,9 +152,17 @@
         return false;
     }
 #else
-    // Signal 0 only checks for the process; EPERM means it exists under another user, so it counts
-    // as alive.
+    // Signal 0 only checks that the id is held; EPERM means that its holder belongs to another
+    // user, which is no sign that it is gone.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+#endif
+#ifdef __linux__
+    // A process that has exited holds its id, and keeps its start time, until its parent collects
+    // it. A state that cannot be read leaves the process alive.
+    ProcStat stat;
+    if (ReadProcStat(pid, stat) && HasExited(stat)) {
         return false;
     }
 #endif
@@ -130,8 +170,8 @@
         return true;
     }
     const std::string now = StartMark(pid);
-    // A mark that cannot be read now keeps the row alive; only a different mark says the old
-    // writer is gone.
+    // A mark that cannot be read now keeps the row alive; a different mark says that the id has
+    // passed to another process and the old writer is gone.
     return now.empty() || now == startMark;
 }
 
